When two pictures of the same size do not match, the difference report stops at the first differing pixel. A one-step rounding error at a single spot therefore reads the same as a shape painted in the wrong place. The report should also say how many pixels differ, where in the picture they lie and how large the biggest channel difference is. Matching pictures must still give an empty report.

DescribeDifferenceOf walks the rows from the bottom and returns from inside the inner loop as soon as e and a differ. The message holds the coordinates and both colours of that one pixel, so whatever lies beyond it is lost. That is thin evidence for a failed picture test. Someone who reads it cannot tell a stray pixel from a shifted edge or a wholly wrong picture without adding code and running the test again.

Take two 300x200 pictures that differ only at (10, 20), where blue is 153 in one and 152 in the other. Today the text is "pixel (10, 20) differs: expected bgr(153, 153, 153), actual bgr(152, 153, 153)". If pixels 11 to 19 of row 20 are wrong too, and the red byte at (19, 20) is 0 instead of 153, the text is exactly the same. With the totals, the first case ends in "; 1 of 60000 pixels differ, within (10, 20)-(10, 20), by at most 1 in a channel". The second ends in "; 10 of 60000 pixels differ, within (10, 20)-(19, 20), by at most 153 in a channel".

I keep the sentence about the first pixel as it stands, at the front, and append the totals after a semicolon. The exact colours at one place are still the quickest thing to check by hand. Listing every differing pixel would be the other obvious way, but a shifted ellipse would then flood the test output. A count, a bounding box and a maximum stay on one line whatever the picture size. Because the work sits in the shared template, a comparison against a QImage gains the same totals, in the same bottom-up coordinates.

The empty result needs care, because the tests compare the report with "". Nothing is written to the stream unless a pixel differs, and the totals are written only when the count is above zero, so returning the stream's text gives an empty string for equal pictures. The size mismatch still returns before the loops. The box starts inside out, with left at w and bottom at h, so the first mismatch sets its four sides. The channel bytes are widened to int before the subtraction, so the sign is safe to drop with std::abs. The total is multiplied as std::size_t, not as unsigned.

The cost is that a failing comparison now reads the whole picture, which a passing one already does, so I accept it. Two comments have to follow: the one at the top of the file says that a report names only the first mismatch, and the one above the template says that it returns there. A test should pin down the full text for a small picture with two differing pixels in different rows and columns, and the empty text for equal pictures.

@@ -1,7 +1,7 @@
 /*
  * Builds and compares the pictures the tests use: synthetic 24-bit bitmaps from a colour function
  * or from seeded noise, and pixel readers that put an upright QImage display copy into bitmap
- * coordinates. A difference report names only the first mismatch. It also supplies a slow
+ * coordinates. A difference report leads with the first mismatch. It also supplies a slow
  * reference painter for the burnt ellipse, a screen-to-picture conversion of a view rectangle, a
  * raw FreeImage load, an in-memory encode, and file helpers. Every scratch folder lives under one
  * temporary root, created on first use below the home folder that QDir::homePath reports.
@@ -63,7 +63,8 @@
 
 // Both overloads share this template, and the Actual type selects the PixelAt overload, so a
 // QImage is read with its rows flipped. A size mismatch is reported before any pixel is compared.
-// Rows are scanned from the bottom, and the report returns at the first differing pixel.
+// Rows are scanned from the bottom. The report gives both colours at the first differing pixel,
+// then how many pixels differ, the box around them and the largest difference in any one channel.
 template <typename Actual>
 std::string DescribeDifferenceOf(FIBITMAP* expected, const Actual& actual, unsigned actualWidth,
                                  unsigned actualHeight)
@@ -74,18 +75,33 @@
         out << "size differs: expected " << w << "x" << h << ", actual " << actualWidth << "x" << actualHeight;
         return out.str();
     }
+    std::size_t count = 0;
+    // The box includes its corners. It starts inside out, so the first mismatch sets every side.
+    unsigned left = w, bottom = h, right = 0, top = 0;
+    int largest = 0;
     for (unsigned y = 0; y < h; ++y) {
         for (unsigned x = 0; x < w; ++x) {
             const Bgr e = PixelAt(expected, x, y), a = PixelAt(actual, x, y);
-            if (!(e == a)) {
+            if (e == a)
+                continue;
+            if (count++ == 0) {
                 out << "pixel (" << x << ", " << y << ") differs: expected bgr("
                     << int(e.blue) << ", " << int(e.green) << ", " << int(e.red) << "), actual bgr("
                     << int(a.blue) << ", " << int(a.green) << ", " << int(a.red) << ")";
-                return out.str();
             }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+            largest = std::max({largest, std::abs(int(e.blue) - int(a.blue)),
+                                std::abs(int(e.green) - int(a.green)), std::abs(int(e.red) - int(a.red))});
         }
     }
-    return {};
+    if (count > 0) {
+        out << "; " << count << " of " << std::size_t(w) * h << " pixels differ, within (" << left << ", "
+            << bottom << ")-(" << right << ", " << top << "), by at most " << largest << " in a channel";
+    }
+    return out.str();
 }
 
 }  // namespace
